Two of the full font table tests spell out the same walk over all 256 character sets, followed by the same table size check. They differ only in the answer expected for the symbol set. State that walk once, keep every present check and expected value, and have a failed lookup name the character set it was for, so the two tests cannot drift apart.

Both tests end their table-filling part the same way. A loop runs `set` from 0 to 255, writes it to `f.logFont.lfCharSet`, looks the font up with `FindOrAddFont` and compares the character set of the entry that answers. An `EXPECT_LE` then holds the table to `kFontTableSize`. The one real difference is the expected value: the first loop expects `set` every time, while the second expects 0 when `set` is `SYMBOL_CHARSET`. That difference sits inside a conditional within a second copy of the loop, so a reader has to compare the two loops to find it.

I move the walk into a helper next to `FillFontTable`, called `ExpectEverySetAnswered`, and pass in the symbol set's expected answer. The first test passes `SYMBOL_CHARSET` and the second passes 0, so each call states the one thing that is particular to its test. A boolean parameter would also work, but a call ending in `true` or `false` would not say which set should answer. I keep the size check in the helper, because it belongs to the same claim: every set gets its answer without the table outgrowing its limit.

For set 238, both loops expect 238 today, and the helper expects 238 in both tests as well. For set 2, which is the symbol set, the first loop expects 2 and the second expects 0; the helper gets those same two values from its argument. A failure on that set in the second test prints an expected 0 and the character set that answered, but not the set looked up, today, which can look just like a failure on set 0. With the set appended to the message, the two cases can be told apart. The cost is that a failure is reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the caller.

The helper takes the font by value, as `FillFontTable` does, so the caller's `f` no longer comes out of the walk with character set 255. That is safe in the first test, because `f` is assigned a fresh `PlainFont()` straight afterwards, and in the second test the walk is the last step. The face and the other attributes travel with the copy. This matters in the second test, where the face must still be "One too many" for the symbol set to answer with 0. The document is passed by reference, so entries the walk adds remain in the table for the checks that follow in the first test.

No new case is needed, since the two calls already pin both outcomes for the symbol set and the same outcome for the other 255 sets. The lookups run in the same order and number as before, which matters because a lookup may add an entry to the table. The comments at the two places need rewording, so that each explains the symbol answer its call passes.

@@ -53,6 +53,19 @@
         // test. One use each keeps the table truly full.
         t.FontEntry(n)->AddUsage(1);
     }
+}
+
+// Looks f up in each of the 256 character sets of a full table. Every set must answer with an
+// entry of its own, except that the symbol set, where the face counts too, answers with an entry
+// of symbolAnswer. The table must not outgrow its size over this.
+void ExpectEverySetAnswered(FormattedText& t, FormattedText::Font f, int symbolAnswer)
+{
+    for (int set = 0; set < 256; ++set) {
+        f.logFont.lfCharSet = static_cast<BYTE>(set);
+        const int expected = set == SYMBOL_CHARSET ? symbolAnswer : set;
+        EXPECT_EQ(t.GetFont(t.FindOrAddFont(f))->logFont.lfCharSet, expected) << "character set " << set;
+    }
+    EXPECT_LE(t.GetNumOfFonts(), FormattedText::kFontTableSize);
 }
 
 } // namespace
@@ -725,13 +738,9 @@
     f.color = 5;
     EXPECT_EQ(t.FindOrAddFont(f), added) << "the set's entry stands in from then on";
     EXPECT_EQ(t.GetNumOfFonts(), room + 1);
-    // Every set fits in the room held back, and no entry of it is taken for another font.
-    for (int set = 0; set < 256; ++set) {
-        f.logFont.lfCharSet = static_cast<BYTE>(set);
-        const short n = t.FindOrAddFont(f);
-        EXPECT_EQ(t.GetFont(n)->logFont.lfCharSet, set);
-    }
-    EXPECT_LE(t.GetNumOfFonts(), FormattedText::kFontTableSize);
+    // Every set fits in the room held back, and no entry of it is taken for another font. The
+    // symbol set answers with itself too, as there is still room for the face's entry.
+    ExpectEverySetAnswered(t, f, SYMBOL_CHARSET);
     f = PlainFont();
     f.color = 77;
     EXPECT_EQ(t.FindOrAddFont(f), 77) << "equal entries are still found";
@@ -780,14 +789,9 @@
     EXPECT_EQ(faceOf("Pictures"), "2 Pictures");
     EXPECT_EQ(faceOf("One too many"), "0 Arial");
     EXPECT_NE(std::string(TraceLog::GetLastLogEntry()).find("One too many"), std::string::npos);
-    // The other sets still have their room.
-    for (int set = 0; set < 256; ++set) {
-        f.logFont.lfCharSet = static_cast<BYTE>(set);
-        // The face is still "One too many", which has no symbol entry, so the symbol set answers
-        // with set 0 while the other sets answer with themselves.
-        EXPECT_EQ(t.GetFont(t.FindOrAddFont(f))->logFont.lfCharSet, set == SYMBOL_CHARSET ? 0 : set);
-    }
-    EXPECT_LE(t.GetNumOfFonts(), FormattedText::kFontTableSize);
+    // The other sets still have their room. The face is still "One too many", which has no symbol
+    // entry, so the symbol set answers with set 0 while the other sets answer with themselves.
+    ExpectEverySetAnswered(t, f, 0);
 }
 
 TEST_F(FormattedTextTest, EditsStayOutOfPrefixesAndBehindEndMarksAndKeepTheMarkersInside)
